After each question, `expectNothingLeft` also checks that the host still works, but that check is thin. It diverts standard output once, creates one string and interns one name. A failure that breaks standard error, nested diversions, the error mode or the release of values can pass unnoticed. The check should use both streams with nested sinks, change and restore the error mode, make values and see them go, and confirm that a name interned twice gives one handle. It should also confirm that this checking leaves the world as it stood before the first question. No existing check may be dropped.

`expectNothingLeft` does two jobs. It first compares the world with the state before the first question: `valuesAlive` and `handlesAlive` against the stored counts, `diversions` against zero, the error mode against `formerMode`, the sinks for expiry, and the two shown texts against the empty string. It then calls `expectHostWorks`, which is meant to prove that the host is still usable after a call has failed.

The first job is done well, but the second is narrow. `expectHostWorks` pushes one `OutputCapture` on standard output, prints "probe", flushes, pops and reads the text back. After that it checks that `qxCreateString` gives something other than null and that `makeInterned("probe")` shows the right text. Standard error is never diverted there, and the error mode is never changed.

That matters because the state comparison cannot see a host that looks clean but no longer behaves. Suppose a failure leaves standard error discarding whatever is printed to it. Under the present lines `diversions()` is 0, `shownErrors()` is `u""` because nothing arrives, and the standard output probe still reads "probe", so every check passes. With the new lines, "probe" is printed through `printError` while a sink lies on standard error. The inner capture then holds `u""` instead of `u"probe"`, and the test fails under the trace "standard error".

A single sink also says little about the pile of sinks. The contract of `OutputStream` is that the topmost sink gets the text and that `pop` ends the last diversion. I therefore want two sinks on each stream, with text printed before the second push, while both lie there, and after the first pop. On a healthy host the inner capture reads "probe" and the outer one reads "before after", while `diversions()` rises by 2 and returns to where it was.

Flushing needs care in that sequence. A stream may hold text back, and `flush` hands it to whichever sink is topmost at that moment. If I pushed the inner sink without flushing first, "before " could legitimately land in the inner capture, and the test would fail on a correct host. So I flush before the second push and before each pop, which makes the expected texts follow from the contract rather than from how one implementation buffers.

Both streams need the same sequence and differ only in the stream and in the function that prints to it. A helper that takes the `OutputStream` and a pointer to `World::print` or `World::printError` covers both without repeating the steps. I considered a `std::function` for the printing, but the two members have the same signature, so a member pointer is enough. A `SCOPED_TRACE` around each call says which stream failed, since the assertion lines are shared.

The error mode is compared today but never exercised. A question may switch it to `qxErrorMode::disabled` and back, so the probe should do the same. I read the current mode, set `disabled`, look at `world.errorMode()`, put the former mode back and look again. Restoring the mode that was found, rather than `formerMode`, is deliberate: if a question has left a wrong mode behind, the probe must not repair it and hide it from the comparison that follows.

For values, the present line only proves that `qxCreateString` does not answer null. It says nothing about whether the value counts as alive or is destroyed with its owner, at least until some later call happens to compare the counts. I keep the null check and add that the string is not empty. I also put a second string into a one-element cell, which covers ownership by a container. While both live, `valuesAlive()` must be at least two above its earlier figure, and it must return to that figure once the scope ends.

I say "at least" on purpose. The host is free to build a text from more than one value, and the probe has no business fixing that number. The return to the starting figure, however, has to be exact, because every value made there is owned by something in the scope. I also avoid checking what kind of value `qxCreateString` makes, since its declaration promises only a text as a host value.

Interned names are compared by address throughout the class system, so the text alone is not enough. If a failure during interning damaged the table, "probe" could come back with the right text under a second address, and the present check would accept it. Asking twice and comparing the two handles closes that gap. Interned names live as long as the process, so this adds nothing to the counts of values or handles.

A fuller probe has more ways of leaving something behind itself. To cover this, I move the state comparison into a helper that takes the world and the two stored counts, and call it before and after the probe. The alternative is to rely on the next call of `expectNothingLeft` to notice, but the last question of a case has no next call, and otherwise the blame would fall on the wrong question. The constructor's comment about what the counts measure has to mention the probe as well, and so does the description at the top.

The second comparison has one side effect. If a question leaks a value, the count is wrong both before and after the probe, so the same leak is reported twice. The second report carries the trace "after the host was probed", and the first carries none, so an untraced failure points at the question and a failure with only the trace points at the probe. I prefer that to taking new counts in between, which would weaken the comparison with the state before the first question.

The order of the first comparison must not change. It has to run before anything is printed or created, because the probe would otherwise blur what the question left. Within the comparison, both streams are still flushed before the shown texts are read. The sinks pushed by the probe are local to the stream helper, so they have expired by the time the second comparison looks at `world.sinks()`, provided that `pop` gives up the stream's reference as its contract says.

For callers nothing changes in how they ask. The fault sweep and the allocation sweep call `expectNothingLeft()` without arguments and look at no result, and the class itself keeps its members. The probe does make more host calls after each question, so the sweeps probably take somewhat longer. It needs memory as well, so the allocation sweep must have stopped failing allocations by then, which the present probe already requires. The existing sweeps exercise all of this, so no separate test is needed.

@@ -5,7 +5,8 @@
  * flag at that moment. `answer` puts the library call between a step that clears the journal and
  * fault plan and a step that reads how many calls the plan met. `undisturbed` uses those steps to
  * collect the journal and the held records. `expectNothingLeft` compares the world with the counts
- * taken at construction.
+ * taken at construction, probes the streams, the error mode, values and names of the host, and then
+ * compares once more, so that the probe itself is seen to leave nothing either.
  */
 #include "tests/faults/asking.h"
 
@@ -14,8 +15,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
-
+#include <string_view>
+
+#include "host/array_library.h"
+#include "host/error_mode.h"
+#include "host/interned.h"
 #include "host/streams.h"
 #include "tests/unit/question_faults.h"
 
@@ -43,6 +49,74 @@
     journal.clear();
 }
 
+/// Fails the test when the world is not as it was before the first question; `values` and `handles` were counted then.
+void expectAsBefore(memory_host::World& world, std::size_t values, std::size_t handles) {
+    EXPECT_EQ(world.valuesAlive(), values);
+    EXPECT_EQ(world.handlesAlive(), handles);
+    EXPECT_EQ(world.diversions(), 0U);
+    EXPECT_EQ(world.errorMode(), formerMode);
+    EXPECT_TRUE(std::all_of(world.sinks().begin(), world.sinks().end(), [](const boost::weak_ptr<OutputSink>& sink) {
+        return sink.expired();
+    })) << "a sink lives on";
+    // Flushing first lets anything still buffered reach the world before the shown text is
+    // checked.
+    OutputStream::standardOutput().flush();
+    OutputStream::standardError().flush();
+    EXPECT_EQ(world.shown(), u"");
+    EXPECT_EQ(world.shownErrors(), u"");
+}
+
+/// How a program prints to one of the two streams.
+using Print = void (memory_host::World::*)(std::u16string_view text);
+
+/// Fails the test when the topmost of two sinks does not get what is printed to the stream.
+void expectStreamDiverts(memory_host::World& world, OutputStream& stream, Print print) {
+    const boost::shared_ptr<OutputCapture> outer = boost::make_shared<OutputCapture>();
+    const boost::shared_ptr<OutputCapture> inner = boost::make_shared<OutputCapture>();
+    const std::size_t diversions = world.diversions();
+    // The stream may hold text back, so it is flushed before each change of the topmost sink.
+    stream.push(outer);
+    (world.*print)(u"before ");
+    stream.flush();
+    stream.push(inner);
+    EXPECT_EQ(world.diversions(), diversions + 2);
+    (world.*print)(u"probe");
+    stream.flush();
+    stream.pop();
+    (world.*print)(u"after");
+    stream.flush();
+    stream.pop();
+    EXPECT_EQ(world.diversions(), diversions);
+    EXPECT_EQ(inner->getText(), u"probe");
+    EXPECT_EQ(outer->getText(), u"before after");
+}
+
+/// Fails the test when the error mode cannot be changed and put back. The mode that was found is restored, right or
+/// wrong, so that the probe repairs nothing.
+void expectErrorModeChanges(memory_host::World& world) {
+    const qxErrorMode found = world.errorMode();
+    setErrorMode(qxErrorMode::disabled);
+    EXPECT_EQ(world.errorMode(), qxErrorMode::disabled);
+    setErrorMode(found);
+    EXPECT_EQ(world.errorMode(), found);
+}
+
+/// Fails the test when values cannot be made, alone or inside of another, or do not go with their owners.
+void expectValuesComeAndGo(memory_host::World& world) {
+    const std::size_t values = world.valuesAlive();
+    {
+        const qxUniqueArray text = qxCreateString(u"probe");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(qxIsEmpty(text.get()));
+        const qxUniqueArray cell = qxCreateCell(1, 1);
+        ASSERT_NE(cell, nullptr);
+        qxSetCell(cell.get(), 0, qxCreateString(u"probe"));
+        EXPECT_NE(qxGetCell(cell.get(), 0), nullptr);
+        EXPECT_GE(world.valuesAlive(), values + 2);
+    }
+    EXPECT_EQ(world.valuesAlive(), values);
+}
+
 }  // namespace
 
 Asking::Asking(const Case& asked) : asked_(asked), scene_(std::make_unique<Scene>()) {
@@ -51,7 +125,7 @@
     world.errorMode(formerMode);
     reserve(world.journal());
     // Counted after building and reserving, so `expectNothingLeft` measures only what the
-    // questions leave behind.
+    // questions, and its own probe of the host, leave behind.
     values_ = world.valuesAlive();
     handles_ = world.handlesAlive();
     // Hooks each service numbered from 0 through featureIsOn.
@@ -117,34 +191,29 @@
 
 void Asking::expectNothingLeft() {
     memory_host::World& world = scene_->world;
-    EXPECT_EQ(world.valuesAlive(), values_);
-    EXPECT_EQ(world.handlesAlive(), handles_);
-    EXPECT_EQ(world.diversions(), 0U);
-    EXPECT_EQ(world.errorMode(), formerMode);
-    EXPECT_TRUE(std::all_of(world.sinks().begin(), world.sinks().end(), [](const boost::weak_ptr<OutputSink>& sink) {
-        return sink.expired();
-    })) << "a sink lives on";
-    // Flushing first lets anything still buffered reach the world before the shown text is
-    // checked.
-    OutputStream::standardOutput().flush();
-    OutputStream::standardError().flush();
-    EXPECT_EQ(world.shown(), u"");
-    EXPECT_EQ(world.shownErrors(), u"");
+    // Compared before the probe, which would blur what the question left.
+    expectAsBefore(world, values_, handles_);
     expectHostWorks();
+    SCOPED_TRACE("after the host was probed");
+    expectAsBefore(world, values_, handles_);
 }
 
 void Asking::expectHostWorks() {
-    const boost::shared_ptr<OutputCapture> sink = boost::make_shared<OutputCapture>();
-    OutputStream& output = OutputStream::standardOutput();
-    output.push(sink);
-    scene_->world.print(u"probe");
-    output.flush();
-    output.pop();
-    EXPECT_EQ(sink->getText(), u"probe");
-    // Creating a string and interning a name afterwards shows that allocation and interning still
-    // work after a failure.
-    EXPECT_NE(qxCreateString(u"probe"), nullptr);
-    EXPECT_EQ(zelk::internal::makeInterned("probe").view(), "probe");
+    memory_host::World& world = scene_->world;
+    {
+        SCOPED_TRACE("standard output");
+        expectStreamDiverts(world, OutputStream::standardOutput(), &memory_host::World::print);
+    }
+    {
+        SCOPED_TRACE("standard error");
+        expectStreamDiverts(world, OutputStream::standardError(), &memory_host::World::printError);
+    }
+    expectErrorModeChanges(world);
+    expectValuesComeAndGo(world);
+    // Names are compared by address, so the same name must give the same handle again.
+    const zelk::COSInternedID name = zelk::internal::makeInterned("probe");
+    EXPECT_EQ(name.view(), "probe");
+    EXPECT_TRUE(zelk::internal::makeInterned("probe") == name) << "one name has two handles";
 }
 
 }  // namespace faults
